The handler-row tests build their monitor on one switch and leave it there until the test ends. An object that watches its inputs may be given another input, or lose the one it has, and no test here covers that for a table of rows. Let the test monitor be moved to another switch, or to none, and have its notifications turned off and on again. Check that its rows follow the move, that the switch left behind is no longer heard or held, and that a move alters neither the out-of-service behaviour nor inactive notifications.

The monitor takes its switch in the constructor, stores it in `leaf_`, and turns on the notification of its four watches in a loop. After that nothing can change which switch it watches. The fixture has only `leaf1`, so every expectation in these tests concerns rows that stay on the switch they were built with.

The platform promises more than that. `Kiv::Watch` has `notifierIs()`, and the comment on the underlying `watchedIs()` says that a reactor watches the new notifier, or nothing, from then on, and stays active or inactive as it was. For a table of rows this matters, because the rows have to move together and the handlers have to agree with them about which switch is meant. That is what I want the tests to pin down.

The interesting trap is `handleMtu`. It gets no value from the change; it reads `leaf_->mtu()` at the time of the call. If only the watches moved, the row would fire for the new switch and report the value of the old one. So the monitor needs a single operation, `leafIs()`, which replaces `leaf_` and then calls `notifierIs()` on each row. Replacing `leaf_` first is harmless, since no attribute changes between the two steps and so no handler can run there.

I could destroy the monitor and build another on the second switch, which would need no new member function. That would only test construction again, and it would lose the state that is worth checking: the out-of-service flag and whether the notifications are on. Moving the same object is the case that differs. I could also let each test call `notifierIs()` on the watches, but they are private, and a test that moves them one by one could leave `leaf_` behind.

The constructor's loop names the four watches in a braced list. Moving the rows needs the same list, and so does turning notifications off and on. Three copies would invite a row to be forgotten in one of them, so I put the list into a private `rows()` that returns a `std::array` of pointers. The constructor then calls `hasNotificationActiveIs( true )`, which walks that array in the same order as the present loop, so the order of subscription stays the same. The array needs its own include of `<array>`.

Take a concrete case. `leaf2` already has the banner "hello", the monitor moves to it, and `leaf1` then gets an mtu of 1500 while `leaf2` gets 9000. With the present monitor there is no way to move, so the rows still follow `leaf1`: the story holds "mtu 1500" and nothing about `leaf2`. With `leafIs()` the change to `leaf1` leaves the story empty, and the change to `leaf2` gives "mtu 9000". A monitor that moved its watches but forgot `leaf_` would write "mtu 1500" at that second change, so the two numbers are chosen to expose that mistake.

The banner does a similar job for the row that sees old and new values. When `leaf2` goes from "hello" to "bye" after the move, the line must be "hello -> bye", because the old value comes from the switch that changed. The move itself must write nothing, even though `leaf2` already has a banner by then: a subscription reports changes, not the state it finds. The test therefore checks for an empty story before it touches `leaf2` again, and that check also covers the changes made to all four watched attributes of `leaf1`.

Being out of service belongs to the monitor and not to the switch, since the wrapped row asks `isZombie()` of its object whenever a change arrives. A move must not reset that. If the flag is set, the monitor moves, and `leaf2` gets vlan 200 and then mtu 1500, only "mtu 1500" should appear. Once the flag is cleared, vlan 300 should appear too. Only the vlan row is wrapped in `inService`, so the mtu line also proves that the move really happened while the flag was set.

Inactive notifications are the other state that has to survive. With them turned off before the move, an mtu of 1500 on `leaf2` must go unheard; after they are turned on, 9000 must give "mtu 9000". The second half matters because a monitor that had simply lost its switch would also be silent in the first half. This is also why I need the notification setting as an operation of the monitor and not just as a step in its constructor.

Moving to nothing is the remaining case. An empty reference converts from `nullptr`, so `leafIs( nullptr )` works without an overload. `handleMtu` would fail an assertion on an empty `leaf_`, but no row is subscribed to anything then, so it is never called. A reactor keeps its notifier alive while it watches it, so I also check `leaf1->users()`: once `leaf_` and the four watches have let go, the fixture's own reference is the only one left, and the count is 1. Moving back to `leaf1` must make the rows work again without turning anything on.

The fixture gets `leaf2` beside `leaf1`, before the monitor, which is still built on `leaf1`. The existing tests therefore start from the same state, and their expectations need no change. I leave re-pointing from inside a handler alone here: that is about delivery order in the reactor and not about the table, and it probably belongs with tests of the reactor itself.

@@ -1,4 +1,7 @@
-// The rows of a table of inputs: which change calls which handler, and with what.
+// The rows of a table of inputs: which change calls which handler, and with what; and what becomes
+// of the rows when the input is replaced.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "support/Journal.h"
@@ -11,14 +14,26 @@
 using Support::Journal;
 using Support::Switch;
 
-// Watches a switch. The table is the class's last lines.
+// Watches a switch, and another one when told to. The table is the class's last lines.
 class Monitor {
  public:
    // The watches are members and so exist before this body runs. None of them calls its handler
    // until its notification is turned on here.
    explicit Monitor( Ptr< Switch > const & leaf ) : leaf_( leaf ) {
-      for ( auto * const watch : { &mtu_, &route_, &banner_, &vlan_ } ) {
-         watch->hasNotificationActiveIs( true );
+      hasNotificationActiveIs( true );
+   }
+
+   // Moves every row to `leaf`, or to nothing. The rows stay active or inactive as they were.
+   void leafIs( Ptr< Switch > const & leaf ) {
+      leaf_ = leaf;
+      for ( auto * const watch : rows() ) {
+         watch->notifierIs( leaf );
+      }
+   }
+
+   void hasNotificationActiveIs( bool active ) {
+      for ( auto * const watch : rows() ) {
+         watch->hasNotificationActiveIs( active );
       }
    }
 
@@ -30,7 +45,8 @@
    bool isOutOfService = false;
 
  private:
-   // Reads the switch at the time of the call, so it reports the value after the change.
+   // Reads the switch at the time of the call, so it reports the value after the change. That is
+   // the switch the rows watch only because leafIs moves both.
    void handleMtu() { story.push_back( "mtu " + std::to_string( leaf_->mtu() ) ); }
    void handleRoute( std::string const & prefix ) { story.push_back( "route " + prefix ); }
    // An overload, as handlers have them. The row takes the one with the key.
@@ -42,6 +58,8 @@
    }
    // onKey hands over the key in the attribute's own key type.
    void handleVlan( U16 const & vlan ) { story.push_back( "vlan " + std::to_string( vlan ) ); }
+
+   std::array< Kiv::Watch< Switch > *, 4 > rows() { return { &mtu_, &route_, &banner_, &vlan_ }; }
 
    // Declared before the watches because they are built from it.
    Ptr< Switch > leaf_;
@@ -62,6 +80,8 @@
    Journal story() { return std::exchange( monitor.story, {} ); }
 
    Ptr< Switch > leaf1 = Quelm::make< Switch >( "leaf1" );
+   // Watched only by the tests that move the monitor.
+   Ptr< Switch > leaf2 = Quelm::make< Switch >( "leaf2" );
    // Declared after leaf1, which it needs at construction.
    Monitor monitor{ leaf1 };
 };
@@ -101,4 +121,52 @@
    EXPECT_EQ( story(), ( Journal{ "vlan 100", "mtu 1500", "vlan 300" } ) );
 }
 
+// The move itself calls nobody, although leaf2 has a banner by then. The mtu differs between the
+// two switches, so a handler that still read leaf1 would show.
+TEST_F( KivHandlers, MovedToAnotherSwitchEveryRowFollows ) {
+   leaf2->bannerIs( "hello" );
+   monitor.leafIs( leaf2 );
+   leaf1->mtuIs( 1500 );
+   leaf1->routeIs( "10.0.0.0/8", 20 );
+   leaf1->bannerIs( "keep out" );
+   leaf1->vlanIs( 100 );
+   EXPECT_EQ( story(), Journal{} );
+   leaf2->mtuIs( 9000 );
+   leaf2->routeIs( "10.0.0.0/8", 20 );
+   leaf2->bannerIs( "bye" );
+   leaf2->vlanIs( 100 );
+   EXPECT_EQ( story(), ( Journal{ "mtu 9000", "route 10.0.0.0/8", "hello -> bye", "vlan 100" } ) );
+}
+
+TEST_F( KivHandlers, AMoveLeavesTheMonitorOutOfService ) {
+   monitor.isOutOfService = true;
+   monitor.leafIs( leaf2 );
+   leaf2->vlanIs( 200 );
+   leaf2->mtuIs( 1500 );
+   monitor.isOutOfService = false;
+   leaf2->vlanIs( 300 );
+   EXPECT_EQ( story(), ( Journal{ "mtu 1500", "vlan 300" } ) );
+}
+
+TEST_F( KivHandlers, AMoveDoesNotTurnNotificationsOn ) {
+   monitor.hasNotificationActiveIs( false );
+   monitor.leafIs( leaf2 );
+   leaf2->mtuIs( 1500 );
+   EXPECT_EQ( story(), Journal{} );
+   monitor.hasNotificationActiveIs( true );
+   leaf2->mtuIs( 9000 );
+   EXPECT_EQ( story(), Journal{ "mtu 9000" } );
+}
+
+// The one user left is the fixture: neither the monitor nor its rows hold the switch any longer.
+TEST_F( KivHandlers, MovedToNothingTheRowsWaitForASwitch ) {
+   monitor.leafIs( nullptr );
+   leaf1->mtuIs( 9000 );
+   EXPECT_EQ( story(), Journal{} );
+   EXPECT_EQ( leaf1->users(), 1U );
+   monitor.leafIs( leaf1 );
+   leaf1->mtuIs( 1500 );
+   EXPECT_EQ( story(), Journal{ "mtu 1500" } );
+}
+
 }  // namespace KivHandlersTest
